The server tests start listening with a plain port only. None of them sets `SSLPort`, although the name of the first test promises "on the TLS port only when given". A broken TLS listener would therefore go unnoticed. Please cover the TLS port up to the accepted socket: which listeners open and close with it, the context across restarts, TLS set up only for connections arriving there, refusal of plain text, and a start whose TLS port is already taken. The Nagle and `ClientClass` checks should hold on both ports. Completed handshakes are not needed.

The first server test is called `ListensOnBothFamiliesAndOnTheTlsPortOnlyWhenGiven`, but it sets `Port` to 0, starts the server and never touches `SSLPort`. Its only TLS check is that the listener at index 0 is not marked `Tls`. That covers part of "only when given" and says nothing about what happens when the port is given. The Nagle test and the `ClientClass` test have the same limit: each starts a server with `SSLPort` left at its default and connects to `ListenerPort(0)`.

`TSocketServer` documents more than that. With `SSLPort` above 0 it should open TLS listeners on the same families as the plain port, make an `SslContext` on the first such start, and listen nowhere with an `ESocketError` when one endpoint fails. `AsyncSocketServer` adds that accepted clients stay connected when listening stops. These are promises that a restructured `StartListen` could break without any of the present checks noticing.

I stop at the accepted socket and do not complete a handshake. A successful handshake needs a certificate that the client trusts, and `TTCPSocket` verifies its peer with a context of its own that a test cannot reach. Generating certificates here would bring in much OpenSSL code to test something that belongs to the TLS layer. What belongs to this server is the choice of listeners and the setup of each accepted socket, and a plain TCP client is enough to reach both. I state this limit in the comment at the top, so that nobody takes these tests for handshake coverage.

The first practical problem is the port number. `Port` may be 0 and the system then picks one, but 0 in `SSLPort` means that there is no TLS listener. I need a real number, and a fixed one would collide on a busy machine. `UnusedPort` therefore starts a throwaway `EchoServer`, reads `ListenerPort(0)` and lets the server go when it returns. Another process could take the number before the test binds it, or the plain listener could be given the same one. Both are very unlikely, and I accept that in exchange for a simple helper.

The second problem is finding the right listener. Once both ports are open, `ListenerPort(0)` relies on the order in which `StartListen` fills its endpoints. Plain first is probably the order, but none of these tests needs to depend on it. `PortOn` looks a listener up by address and TLS flag and reports a failed check when there is none. `TlsListenerCount` counts the marked ones. Both read only `ListenerCount`, `ListenerEndpoint` and `ListenerPort`, which are public.

The first test keeps its checks and gains two directly after the start: no listener is TLS, and `SslContext` is still null. The existing check looks only at index 0, so a stray TLS listener elsewhere would be caught only by the total count. The null context pins down that a plain start does not make one for nothing.

A new test then gives the port. Suppose `UnusedPort` returns 40123 on a machine with IPv6. After the start there are four listeners, two of them TLS, and the TLS ones on `0.0.0.0` and `::` both report 40123, while the plain ones have ports of their own. On a machine with IPv4 only, the counts are two and one. The expectations are computed from `IPv6Available`, as the first test already does.

The same test restarts twice. The first restart leaves `SSLPort` as it is and expects the same `SslContext` pointer, because the context belongs to the first TLS start; replacing it would discard whatever the owner had configured on it. The second restart sets `SSLPort` to 0 and expects only the plain listeners. That catches a `StartListen` that appends endpoints without clearing the old ones.

Marking an endpoint as TLS is useless if the accepted socket ignores the mark, so another test connects once to each port of a single server. The socket from the plain port must answer false to `TlsEnabled` and the one from the TLS port true. An accepted socket counts as connected before its handshake, so `OnClientConnect` fires for both and the silent client on the TLS port does not hang the test.

That test then sends ordinary text to the TLS port and waits for `OnHandshakeDone` with 10053, the documented error for a failed handshake. The text is longer than a TLS record header, so the session has enough bytes to reject it. The variable that the handler writes to is declared before the server and therefore outlives the events that are drained when the server goes. I make no claim about what the client receives, since a TLS alert may come back. Afterwards the plain connection must still echo five bytes, which shows that the failure stays on its own connection.

For the failing start I use a second `EchoServer` that is already listening and give its port to the first server as `SSLPort`. The first server already has one connection at that moment. `StartListen` must raise `ESocketError`, `Listening()` must be false, `ClientCount()` must still be 1 and the accepted socket must still be `ssConnected`. I do not check the error number, because the documentation only promises the exception type. Setting `SSLPort` back to 0 and connecting again shows that the server recovers.

The Nagle test now opens both ports and runs an inner loop over them. With `UseNagleAlgorithm` false, the present test checks that `HasNoDelay` is true for one accepted socket and one client; the new one checks it for two of each. With the setting on, all four values must be false. The check reads `accepted.back()` right after the count has grown, because an earlier client has been destroyed by then and its accepted socket may already be freed. The inner scope destroys each client, so the explicit `reset` is no longer needed.

The `ClientClass` test gets the same treatment without a loop, since its count is cumulative. After the plain connection `made` is 1, as today, and after the TLS connection it is 2. Both accepted sockets must be `MyClient`. Its comment speaks of "the one connection", which would become false, so it now says once per connection and names both ports.

I have considered running every server test on both ports through a parameter. That would need a client that really speaks TLS wherever data is echoed, and it would blur which promise each test checks. Separate tests for the listeners, the accepted sockets and the failed start keep a failure easy to read. One thing still has to be checked when this runs: that making the context works on a build machine without any certificate files. The documentation describes no such requirement, so it probably does.

@@ -5,6 +5,7 @@
  * it has connected by pumping until the connect event arrives. Tests that change process-wide
  * state put it back at the end: the Nagle setting, or the tick clock and traffic counters.
  * RecordingPool logs the calls a pooled socket makes, so their order can be checked.
+ * The TLS port is tested up to the accepted socket: no test here completes a handshake.
  */
 #include "core/net/socket_server.h"
 
@@ -58,10 +59,33 @@
   // server and the vector in place.
   ~EchoServer() { DrainLoop(); }
 
+  // The port of the TLS or plain listener on addr; 0, with a failed check, when there is none.
+  uint16_t PortOn(const std::string& addr, bool tls) const {
+    for (int i = 0; i < server.ListenerCount(); ++i) {
+      const auto& endpoint = server.ListenerEndpoint(i);
+      if (endpoint.Addr == addr && endpoint.Tls == tls) return server.ListenerPort(i);
+    }
+    ADD_FAILURE() << "no " << (tls ? "TLS" : "plain") << " listener on " << addr;
+    return 0;
+  }
+  int TlsListenerCount() const {
+    int count = 0;
+    for (int i = 0; i < server.ListenerCount(); ++i) count += server.ListenerEndpoint(i).Tls ? 1 : 0;
+    return count;
+  }
+
   TSocketServer server;
   std::vector<AsyncSocket*> accepted;
   int disconnects = 0;
 };
+
+// A port that was free a moment ago: the system gave it to a server that is gone on return.
+// SSLPort needs such a number, since 0 there means no TLS listener.
+uint16_t UnusedPort() {
+  EchoServer probe;
+  probe.server.StartListen();
+  return probe.server.ListenerPort(0);
+}
 
 // A TTCPSocket that connects without a lookup thread.
 std::unique_ptr<TTCPSocket> ConnectedClient(const std::string& addr, uint16_t port) {
@@ -85,6 +109,9 @@
   EchoServer echo;
   echo.server.Port = 0;
   echo.server.StartListen();
+  // Without SSLPort there is no TLS listener, and no context is made for one.
+  EXPECT_EQ(echo.TlsListenerCount(), 0);
+  EXPECT_EQ(echo.server.SslContext, nullptr);
   const int families = IPv6Available() ? 2 : 1;
   ASSERT_EQ(echo.server.ListenerCount(), families);
   EXPECT_EQ(echo.server.ListenerEndpoint(0).Addr, "0.0.0.0");
@@ -102,6 +129,82 @@
     EXPECT_EQ(echo.accepted[1]->GetPeerAddr(), "::1");
   }
   echo.server.Close();
+}
+
+// With SSLPort set, each family gets a second listener, marked TLS, on exactly that port. A restart
+// keeps the context, and a start with SSLPort back at 0 opens the plain listeners only.
+TEST(SocketServerTest, TheTlsPortAddsAListenerPerFamilyUntilItIsCleared) {
+  const uint16_t tlsPort = UnusedPort();
+  const int families = IPv6Available() ? 2 : 1;
+  EchoServer echo;
+  echo.server.SSLPort = tlsPort;
+  echo.server.StartListen();
+  EXPECT_EQ(echo.server.ListenerCount(), 2 * families);
+  EXPECT_EQ(echo.TlsListenerCount(), families);
+  EXPECT_EQ(echo.PortOn("0.0.0.0", true), tlsPort);
+  EXPECT_NE(echo.PortOn("0.0.0.0", false), 0);
+  if (families == 2) {
+    EXPECT_EQ(echo.PortOn("::", true), tlsPort);
+    EXPECT_NE(echo.PortOn("::", false), 0);
+  }
+  const auto context = echo.server.SslContext;
+  ASSERT_NE(context, nullptr);
+
+  echo.server.StartListen();
+  EXPECT_EQ(echo.TlsListenerCount(), families);
+  EXPECT_EQ(echo.server.SslContext, context);
+
+  echo.server.SSLPort = 0;
+  echo.server.StartListen();
+  EXPECT_EQ(echo.server.ListenerCount(), families);
+  EXPECT_EQ(echo.TlsListenerCount(), 0);
+}
+
+// One server, one connection to each port: only the one to the TLS port is set up for TLS. Plain
+// text sent there fails the handshake, and the plain connection goes on echoing.
+TEST(SocketServerTest, OnlyConnectionsToTheTlsPortAreSetUpForTls) {
+  uint16_t handshakeError = 0;  // outlives the server, whose last events may still write it
+  EchoServer echo;
+  echo.server.SSLPort = UnusedPort();
+  echo.server.StartListen();
+  auto plain = ConnectedClient("127.0.0.1", echo.PortOn("0.0.0.0", false));
+  ASSERT_TRUE(PumpUntil([&] { return echo.accepted.size() == 1; }));
+  EXPECT_FALSE(echo.accepted[0]->TlsEnabled());
+  auto tls = ConnectedClient("127.0.0.1", echo.PortOn("0.0.0.0", true));
+  ASSERT_TRUE(PumpUntil([&] { return echo.accepted.size() == 2; }));
+  EXPECT_TRUE(echo.accepted[1]->TlsEnabled());
+
+  echo.accepted[1]->OnHandshakeDone = [&](AsyncSocket*, uint16_t e) { handshakeError = e; };
+  const std::string text = "this is no TLS handshake at all";
+  ASSERT_EQ(tls->SendStr(text), int(text.size()));
+  EXPECT_TRUE(PumpUntil([&] { return handshakeError == 10053; }));
+
+  TBuffer received;
+  plain->OnDataAvailable = [&](TBaseSocket* s, uint16_t) { static_cast<TTCPSocket*>(s)->Receive(&received); };
+  ASSERT_EQ(plain->SendStr("plain"), 5);
+  EXPECT_TRUE(PumpUntil([&] { return received.GetSize() == 5; }));
+}
+
+// A TLS port that another server holds makes the whole start fail: the plain listeners are gone
+// too, but the connection accepted before stays. Without that port the server listens again.
+TEST(SocketServerTest, ATakenTlsPortLeavesTheServerListeningNowhere) {
+  EchoServer other;
+  other.server.StartListen();
+  EchoServer echo;
+  echo.server.StartListen();
+  auto client = ConnectedClient("127.0.0.1", echo.PortOn("0.0.0.0", false));
+  ASSERT_TRUE(PumpUntil([&] { return echo.accepted.size() == 1; }));
+
+  echo.server.SSLPort = other.PortOn("0.0.0.0", false);
+  EXPECT_THROW(echo.server.StartListen(), ESocketError);
+  EXPECT_FALSE(echo.server.Listening());
+  ASSERT_EQ(echo.server.ClientCount(), 1);
+  EXPECT_EQ(echo.accepted[0]->State(), ssConnected);
+
+  echo.server.SSLPort = 0;
+  ASSERT_NO_THROW(echo.server.StartListen());
+  auto again = ConnectedClient("127.0.0.1", echo.PortOn("0.0.0.0", false));
+  EXPECT_TRUE(PumpUntil([&] { return echo.accepted.size() == 2; }));
 }
 
 // After the server's side has closed three connections, a new StartListen on the same port must
@@ -135,18 +238,22 @@
   for (bool nagle : {false, true}) {
     TCPIPConfig().UseNagleAlgorithm = nagle;
     EchoServer echo;
+    echo.server.SSLPort = UnusedPort();
     echo.server.StartListen();
-    auto client = ConnectedClient("127.0.0.1", echo.server.ListenerPort(0));
-    ASSERT_TRUE(PumpUntil([&] { return echo.accepted.size() == 1; }));
-    EXPECT_EQ(HasNoDelay(*echo.accepted[0]), !nagle);
-    EXPECT_EQ(HasNoDelay(*client->RawSocket()), !nagle);
-    client.reset();
+    // The setting holds for the sockets of the plain port and of the TLS port alike.
+    for (bool tls : {false, true}) {
+      const size_t before = echo.accepted.size();
+      auto client = ConnectedClient("127.0.0.1", echo.PortOn("0.0.0.0", tls));
+      ASSERT_TRUE(PumpUntil([&] { return echo.accepted.size() == before + 1; }));
+      EXPECT_EQ(HasNoDelay(*echo.accepted.back()), !nagle) << "tls: " << tls;
+      EXPECT_EQ(HasNoDelay(*client->RawSocket()), !nagle) << "tls: " << tls;
+    }
   }
   TCPIPConfig().UseNagleAlgorithm = saved;
 }
 
-// The ClientClass factory makes each accepted socket: it is called once for the one connection,
-// and what the server hands out is the factory's type.
+// The ClientClass factory makes each accepted socket, on the plain port and on the TLS port: it is
+// called once per connection, and what the server hands out is the factory's type.
 TEST(SocketServerTest, TheClientClassMakesTheAcceptedSockets) {
   struct MyClient : TServerSocketClient {};
   EchoServer echo;
@@ -155,11 +262,16 @@
     ++made;
     return std::make_unique<MyClient>();
   };
-  echo.server.StartListen();
-  auto client = ConnectedClient("127.0.0.1", echo.server.ListenerPort(0));
+  echo.server.SSLPort = UnusedPort();
+  echo.server.StartListen();
+  auto plain = ConnectedClient("127.0.0.1", echo.PortOn("0.0.0.0", false));
   ASSERT_TRUE(PumpUntil([&] { return echo.accepted.size() == 1; }));
   EXPECT_EQ(made, 1);
   EXPECT_NE(dynamic_cast<MyClient*>(echo.accepted[0]), nullptr);
+  auto tls = ConnectedClient("127.0.0.1", echo.PortOn("0.0.0.0", true));
+  ASSERT_TRUE(PumpUntil([&] { return echo.accepted.size() == 2; }));
+  EXPECT_EQ(made, 2);
+  EXPECT_NE(dynamic_cast<MyClient*>(echo.accepted[1]), nullptr);
 }
 
 // The test is skipped when counters already exist, since it makes, reads and frees the
